Finding a shape in the cache gets slower with every shape it holds. A lookup compares the requested name with one stored name after another, and a name that is not cached is compared with the whole table twice. Registering a new name also walks the whole table. Please make the cost of finding a cached name stay roughly flat as the cache grows, for both loading and registering. Results must not change: an exact name still wins over a case variant, the oldest variant is still chosen with the same warning, and earlier copies stay valid.

The cache is a flat array of `shape_entry`, each with a name and a pointer to a separately allocated `data_shape`. Nothing in it helps to find a name, so every search is a walk from index 0. `cache_find` walks once with `strcmp` and, if that finds nothing, walks again with `strcasecmp`. `data_shape_register` has its own `strcmp` loop, which does not even stop at a match.

The cost is easy to work out. With 40 names cached, loading a 41st name that matches none of them makes 40 `strcmp` calls and 40 `strcasecmp` calls before the data file is considered. Registering 40 distinct names into an empty cache makes 0 + 1 + ... + 39 = 780 `strcmp` calls. Statues and bike parts load their shapes through `data_shape_load`, and the stock bike shapes go in through `data_shape_register`, so both paths are in real use. The tables are probably small today, but the cost grows with the content, and a cache should not behave that way.

I want a hash index over the existing array. The array itself stays, because insertion order carries meaning: when several entries differ only in case and none is exact, the present second loop returns the one with the lowest index. Each entry gets its hash and the index of the next entry in its chain, and the cache gets an array of bucket heads. Chains use integer indices and not pointers, because `zv_realloc` may move the entries array and pointers into it would then dangle.

The main design question is how to support the case-insensitive fallback. A hash of the exact bytes would serve the first pass, but would leave the second pass scanning the whole table, and a miss always reaches the second pass. Two indexes, one exact and one folded, would work but would double the bookkeeping. A single hash over the name with case folded is enough: `Bale.shp`, `BALE.shp` and `bale.shp` all get the same hash and share a chain, and `strcmp` and `strcasecmp` then tell them apart within it.

A sorted array with binary search is the other obvious candidate. It would need insertions in the middle and a separate record of age to keep the oldest-variant rule, so it is more work for a worse fit. `std::unordered_map` would also do the job, but this file manages its memory through `zv_alloc` and its relatives, which end the program on failure and can report leaks. A plain `int` array from the same allocator keeps the cache inside that scheme.

For the hash I take FNV-1a, with each byte passed through `tolower` after a cast to `unsigned char`. The cast matters because a negative `char` is not a valid argument to `tolower`. Folding has to agree with `strcasecmp`, or a variant could land in another chain and be missed. Both follow the current character locale, so they agree as long as the locale does not change while the cache is filled. That is probably the case, since a program normally sets its locale once at start, but it is an assumption worth knowing about.

The number of buckets can simply equal the capacity. The capacity runs 16, 32, 64 and so on, so it is always a power of two, and masking with `capacity - 1` picks a bucket. There is at most one entry per bucket on average, and no second size has to be kept in step. In an empty cache the capacity is 0 and there are no buckets, so the function that starts a chain walk must return -1 there before it touches the array.

Growth needs care because the bucket of a hash depends on the capacity. When the capacity doubles, every bucket is reset to -1 and every entry is appended to its chain again, in index order. Each entry keeps its hash, so this does not reread any name. I move the growth step into a function of its own, `cache_grow`, because it now resizes two arrays that must agree. The shapes are still allocated separately and do not move, so the `cached` pointers in copies handed out earlier remain good.

Appending at the tail of the chain, instead of the simpler push at the head, is what preserves the oldest-variant rule. Suppose `Bale.shp` is registered first, `BALE.shp` second, and then `bale.shp` is loaded. The present code finds no exact name, and its second loop stops at `Bale.shp`, the lower index, with the case-mismatch warning. With tail insertion the shared chain runs `Bale.shp`, `BALE.shp`, so the same entry and the same warning come out. Head insertion would silently return `BALE.shp`. Walking to the tail costs little because chains are short.

The exact pass must still finish before any variant is accepted. If `bale.shp` is also registered, third in that sequence, loading `bale.shp` has to return the third entry without a warning. So `cache_find` walks the chain once for an exact match and only then again for a variant. Both walks compare the stored hash before the string, so names that merely share a bucket cost one integer comparison each. In the case of 40 cached names there are 64 buckets, so the failed load inspects the few entries in one chain, and compares strings only where the full hash is equal.

`data_shape_register` should use the same exact search as the first pass of `cache_find`, so I give that search its own function, `cache_find_exact`. Registration must not fall back to case-insensitive matching, since a name differing only in case is meant to add a second entry. A name that is already registered still reaches the branch that refreshes the entry in place. Taking the first exact match instead of the last makes no difference, because an entry is added only after an exact search for its name has failed.

The hash is computed once per call and passed to the search and to `cache_add`. In `data_shape_load` that happens after the null check on `name`, so a null name still returns null. On a miss the same value serves the later `cache_add`, which stores it in the new entry and links the entry once its fields are filled in.

`data_shape_cache_clear` has to free the bucket array as well, or the allocation checker would report it as a leaked block. The `memset` that follows already zeroes the whole `shape_cache`, so the bucket pointer becomes null and the capacity 0. The next `cache_add` then starts again at 16 with a fresh index. Clearing an unused cache frees a null bucket pointer, just as it already frees a null entries pointer.

Tests should pin down the behaviour, not the timing. Registering more than 32 names forces the index to be rebuilt after the first allocation, and each name should then load with its own sphere count. The `Bale.shp` and `BALE.shp` pair should be registered before such growth, and loading `bale.shp` afterwards should still give the first one's shape. An exact entry added later must win over both. Finally, a load from an empty cache, and one after `data_shape_cache_clear`, should behave like any miss, which covers the state without buckets.

@@ -17,14 +17,47 @@
 struct shape_entry {
     char *name;
     data_shape *shape; // separately allocated: copies point at it while the table grows
+    unsigned hash;     // name_hash of the name, kept so that growing rereads no names
+    int next;          // the next newer entry in the same chain, -1 at the end
 };
 
+// Entries stay in the order they were added. The buckets index them by a hash that ignores case;
+// each bucket heads a chain that runs from its oldest entry to its newest.
 struct shape_cache {
     shape_entry *entries;
     int count, capacity;
+    int *buckets; // capacity of them: the first entry of each chain, -1 when it is empty
 };
 
 shape_cache cache;
+
+// FNV-1a over the name with case folded: names that are equal to strcasecmp get equal hashes, so
+// every spelling of a name lands in the same chain.
+unsigned name_hash(const char *name) {
+    unsigned h = 2166136261u;
+    for (; *name; name++)
+        h = (h ^ (unsigned)tolower((unsigned char)*name)) * 16777619u;
+    return h;
+}
+
+// The capacity is a power of two, so the mask keeps the low bits of the hash.
+int *bucket_of(unsigned hash) {
+    return &cache.buckets[hash & (unsigned)(cache.capacity - 1)];
+}
+
+// The oldest entry of the chain for this hash, or -1; an empty cache has no buckets yet.
+int chain_first(unsigned hash) {
+    return cache.capacity ? *bucket_of(hash) : -1;
+}
+
+// Links entry i at the end of its chain, behind every older entry.
+void chain_append(int i) {
+    int *link = bucket_of(cache.entries[i].hash);
+    while (*link >= 0)
+        link = &cache.entries[*link].next;
+    cache.entries[i].next = -1;
+    *link = i;
+}
 
 // strtod over the text, refusing non-finite values; advances *p.
 int read_number(const char **p, double *out) {
@@ -51,31 +84,54 @@
     return s;
 }
 
-shape_entry *cache_add(const char *name, const data_shape *shape) {
-    if (cache.count == cache.capacity) {
-        // Capacity runs 16, 32, 64 and so on; only the entries array moves, never the shapes it
-        // points at.
-        int cap = cache.capacity ? cache.capacity * 2 : 16;
-        cache.entries =
-            (shape_entry *)zv_realloc(cache.entries, (size_t)cap * sizeof *cache.entries);
-        cache.capacity = cap;
-    }
+// Makes room for more entries, with as many buckets as there is room for entries.
+void cache_grow(void) {
+    // Capacity runs 16, 32, 64 and so on; only the entries array moves, never the shapes it
+    // points at.
+    int cap = cache.capacity ? cache.capacity * 2 : 16;
+    cache.entries = (shape_entry *)zv_realloc(cache.entries, (size_t)cap * sizeof *cache.entries);
+    cache.buckets = (int *)zv_realloc(cache.buckets, (size_t)cap * sizeof *cache.buckets);
+    cache.capacity = cap;
+    // The bucket of a hash depends on the capacity, so all chains are built again, oldest entry
+    // first.
+    for (int b = 0; b < cap; b++)
+        cache.buckets[b] = -1;
+    for (int i = 0; i < cache.count; i++)
+        chain_append(i);
+}
+
+// hash is name_hash(name), here and in the searches below.
+shape_entry *cache_add(const char *name, unsigned hash, const data_shape *shape) {
+    if (cache.count == cache.capacity) cache_grow();
     shape_entry *e = &cache.entries[cache.count++];
     size_t n = strlen(name);
     e->name = (char *)zv_alloc(n + 1);
     memcpy(e->name, name, n + 1);
     e->shape = (data_shape *)zv_alloc(sizeof(data_shape));
     *e->shape = *shape;
+    e->hash = hash;
+    chain_append(cache.count - 1);
     return e;
 }
 
-// An exact match is tried over the whole table before any case-insensitive one, so a case variant
+// The entry with exactly this name, or null. Comparing hashes first skips the names that only
+// share the bucket.
+shape_entry *cache_find_exact(const char *name, unsigned hash) {
+    for (int i = chain_first(hash); i >= 0; i = cache.entries[i].next) {
+        shape_entry *e = &cache.entries[i];
+        if (e->hash == hash && strcmp(e->name, name) == 0) return e;
+    }
+    return nullptr;
+}
+
+// An exact match is tried over the whole chain before any case-insensitive one, so a case variant
 // never hides an exact entry.
-shape_entry *cache_find(const char *name) {
-    for (int i = 0; i < cache.count; i++)
-        if (strcmp(cache.entries[i].name, name) == 0) return &cache.entries[i];
-    for (int i = 0; i < cache.count; i++) {
-        if (strcasecmp(cache.entries[i].name, name) == 0) {
+shape_entry *cache_find(const char *name, unsigned hash) {
+    shape_entry *exact = cache_find_exact(name, hash);
+    if (exact) return exact;
+    // The chain starts at its oldest entry, so of several case variants the first one added wins.
+    for (int i = chain_first(hash); i >= 0; i = cache.entries[i].next) {
+        if (cache.entries[i].hash == hash && strcasecmp(cache.entries[i].name, name) == 0) {
             platform_log("Warning: case mismatch on '%.900s'\n", name);
             return &cache.entries[i];
         }
@@ -135,23 +191,23 @@
 int data_shape_register(const char *name, const char *text) {
     data_shape s;
     if (!data_shape_parse(text, &s)) return 0;
-    shape_entry *e = nullptr;
+    unsigned hash = name_hash(name);
     // Only exact names match here, so a name differing only in case adds a second entry.
-    for (int i = 0; i < cache.count; i++)
-        if (strcmp(cache.entries[i].name, name) == 0) e = &cache.entries[i];
+    shape_entry *e = cache_find_exact(name, hash);
     if (e) {
         // Same name again: keep the entry (copies point at it) and refresh its spheres.
         zv_free(e->shape->spheres);
         *e->shape = s;
         return 1;
     }
-    cache_add(name, &s);
+    cache_add(name, hash, &s);
     return 1;
 }
 
 data_shape *data_shape_load(const char *name) {
     if (!name) return nullptr;
-    shape_entry *e = cache_find(name);
+    unsigned hash = name_hash(name);
+    shape_entry *e = cache_find(name, hash);
     if (!e) {
         char *text = data_file_to_string(name);
         if (!text) return nullptr;
@@ -159,7 +215,7 @@
         int ok = data_shape_parse(text, &s);
         zv_free(text);
         if (!ok) return nullptr;
-        e = cache_add(name, &s);
+        e = cache_add(name, hash, &s);
     }
     // Hit or miss, each call returns a fresh copy of the spheres; freeing it leaves the cache
     // untouched.
@@ -179,6 +235,7 @@
         zv_free(cache.entries[i].shape);
     }
     zv_free(cache.entries);
+    zv_free(cache.buckets);
     // Zeroing the table makes the next cache_add start again at capacity 16.
     memset(&cache, 0, sizeof cache);
 }
